In `RunBackupCommand`, whether a backup comes from a stored connection or from the command-line values is decided once when `--connection` is handled, and then asked again while checking for missing options, creating the request, filling it and handing the store to the runner. A reader has to follow `stored` through all of these to see what each kind of backup does. Make the two ways of building the request read as two separate paths, with the choice of password source easy to find. Options, messages, exit statuses and the order of checks must stay as they are.

`RunBackupCommand` has two sources for its request. With `--connection`, `PrepareStoredBackup` returns a `StoredBackup` that holds both the store and the request. Without it, the values come from the arguments, and the password comes from standard input or `VAULTWICK_PASSWORD`. The code branches on `arguments.Has("--connection")`, but only the stored case does its work there. The other case is spread over the code that follows and is recognised by `stored` being empty.

That makes `stored` do two jobs: it carries the result of `PrepareStoredBackup`, and it serves as a mode flag. The loop over `kNeeded` tests `!stored` on every pass, so for a stored connection it runs through the whole list and can never report anything. The conditional expression that creates `request` tests `stored` again, the `if (!stored)` around the assignments tests it a third time, and the `JobRunner` constructor call tests it once more. None of this is wrong, but each test repeats a decision that has already been made, and a new step for one kind of backup could easily be added without its guard.

The simplest cure is to give the existing `if` an `else` and let both branches fill the same two variables, `store` and `request`. The stored branch moves both members out of the `StoredBackup`. The other branch checks `kNeeded`, makes a fresh `BackupRequest` and fills it. After that point nothing needs to know which branch ran: the runner takes `store.get()`, which is null when no store was opened. That is the same null pointer that the conditional expression passes today.

I consider keeping only a raw `SettingsStore*` next to the request, but `StoredBackup` owns the store, so once `stored` is local to the branch that pointer would dangle. The runner requires its history store to outlive it, so the function itself has to own the store. Declaring `store` ahead of `request`, and long before `runner`, settles this: locals are destroyed in reverse order, so the runner goes first and the store last. The request is also destroyed before the store, if the function still owns it.

The password choice is the one part of the argument branch with logic of its own, so I move it into a small helper, `PasswordFromArguments`. It reads the line when `--password-stdin` is given and otherwise falls back to the environment variable, with the null check kept. I also think about moving the whole filling of the request into a function, but the rest is a plain run of assignments that reads well inside the `else`. Moving it would enlarge the change without making anything clearer.

The order of effects matters here. The check for missing options must come before the password is read, because a user who forgets an option should get the usage error and not a password prompt first. In the new branch the loop still returns before the request exists, and the helper is called after it. On the stored path, a failure of `PrepareStoredBackup` still returns `kExitFailed` without a second message, before anything is moved out of the empty optional.

Take `--connection nightly` as an example. Today the loop passes over every name in silence, the conditional expression moves `stored->request`, the assignments are skipped and the runner gets `stored->store.get()`. Afterwards the loop is not entered at all, and the runner gets the same store through `store.get()`. Now take a backup without `--connection` that lacks only `--login`. Both forms return the usage error `missing --login`. If every needed option is present, `--password-stdin` is absent and `VAULTWICK_PASSWORD` is unset, the password is an empty string in both forms.

Since behaviour is meant to stay the same, the tests of this command should pass unchanged. The cases worth pinning are a stored connection that runs with no other option and leaves its history row, a missing option that is reported without any read from `io.in`, and `--password-stdin` winning over a set `VAULTWICK_PASSWORD`. Whether the present tests already cover all three still has to be checked. No header has to change, because the helper is used by this function alone and the signature of `RunBackupCommand` stays.

@@ -114,6 +114,17 @@
   }
 }
 
+// The password of a backup without --connection: the first line of standard input when
+// --password-stdin is given, else VAULTWICK_PASSWORD. An unset variable gives an empty password,
+// not a failure.
+std::string PasswordFromArguments(const ParsedArguments& arguments, const CommandIo& io) {
+  if (arguments.Has("--password-stdin")) {
+    return ReadPasswordLine(io);
+  }
+  const char* password = std::getenv("VAULTWICK_PASSWORD");
+  return password != nullptr ? password : "";
+}
+
 }  // namespace
 
 int RunBackupCommand(int argc, char** argv, const CommandIo& io) {
@@ -127,42 +138,36 @@
     return UsageError(kSpec, io,
                       "the password is never taken from the command line; use --password-stdin");
   }
-  std::optional<StoredBackup> stored;
+  // Both are filled by one of the two branches below; store stays null without --connection.
+  // Declared before the runner, which the store must outlive.
+  std::unique_ptr<SettingsStore> store;
+  std::unique_ptr<BackupRequest> request;
   if (arguments.Has("--connection")) {
     // With --connection every value comes from the store, so --store is the only other option
     // allowed: size must be 2 with it and 1 without.
     if (arguments.options.size() != (arguments.Has("--store") ? 2u : 1u)) {
       return UsageError(kSpec, io, "--connection takes no other option but --store");
     }
-    stored = PrepareStoredBackup(*arguments.Value("--connection"),
-                                 arguments.Value("--store").value_or(""), io);
+    std::optional<StoredBackup> stored = PrepareStoredBackup(
+        *arguments.Value("--connection"), arguments.Value("--store").value_or(""), io);
     if (!stored) {
       // PrepareStoredBackup has already printed why.
       return kExitFailed;
     }
-  }
-  // Skipped for a stored connection; otherwise the first missing option in kNeeded order is
-  // reported.
-  for (const char* name : kNeeded) {
-    if (!stored && !arguments.Has(name)) {
-      return UsageError(kSpec, io, std::string("missing ") + name);
-    }
-  }
-
-  // A stored request is moved out of stored; only a fresh request is filled from the arguments
-  // below.
-  auto request = stored ? std::move(stored->request) : std::make_unique<BackupRequest>();
-  if (!stored) {
+    store = std::move(stored->store);
+    request = std::move(stored->request);
+  } else {
+    // The first missing option in kNeeded order is reported, before any password is read.
+    for (const char* name : kNeeded) {
+      if (!arguments.Has(name)) {
+        return UsageError(kSpec, io, std::string("missing ") + name);
+      }
+    }
+    request = std::make_unique<BackupRequest>();
     request->job.name = *arguments.Value("--name");
     request->job.server.host = *arguments.Value("--host");
     request->job.server.login = *arguments.Value("--login");
-    if (arguments.Has("--password-stdin")) {
-      request->job.server.password = ReadPasswordLine(io);
-    } else {
-      const char* password = std::getenv("VAULTWICK_PASSWORD");
-      // An unset VAULTWICK_PASSWORD gives an empty password, not a failure.
-      request->job.server.password = password != nullptr ? password : "";
-    }
+    request->job.server.password = PasswordFromArguments(arguments, io);
     request->job.server.database = *arguments.Value("--database");
     request->job.saveTo = *arguments.Value("--save-to");
   }
@@ -199,7 +204,7 @@
   // A failed alert is reported the same way as unwritten metrics, as one line on io.err.
   observer.alertNotSent = observer.metricsNotWritten;
   // Without a stored connection the runner gets a null store.
-  JobRunner runner(stored ? stored->store.get() : nullptr, clock, std::move(observer));
+  JobRunner runner(store.get(), clock, std::move(observer));
   const JobStart begun = runner.Start(request, JobOrigin::Command, StartRule::Always);
   // On either early return no outcome was given, so the future is never waited on.
   if (begun == JobStart::AlreadyRunning) {
